The webcam source picks the system's default camera the first time it is switched on and keeps that device for as long as it exists. If the default camera has changed since then, switching on again still starts the old one. If the camera is unplugged while it is on, the source does not move to another attached camera, nor does it resume when one is plugged in. Switching on should use the default camera of that moment, and a source that is on should carry on with an available camera after losing its own. Plugging in an extra camera must not interrupt a working one.

The cause is in `accendi()`. It asks for `QMediaDevices::defaultVideoInput()` only inside `if (!camera_)`, so the answer is taken once and stays in `camera_`. `spegni()` stops that object but keeps it, and the next `accendi()` goes straight to `camera_->start()`. The `disponibile()` check at the top does not help, because it only says that some camera is attached, not that it is the one held in `camera_`.

Suppose the default is camera A when the source is first switched on. The user switches it off, replaces A with B and switches it on again. At present `disponibile()` is true because of B, `camera_` is already set, and `start()` goes to A, which is gone. With the new lines, `accendi()` reads the default on each call where a camera is attached, sees that the id of B differs from the id held by `camera_`, moves `camera_` to B and starts it. If the default is still A, the ids match and only `start()` follows, as today.

I change the device with `setCameraDevice()` rather than building a new `QCamera`. The object keeps its `errorOccurred` connection and its place in `sessione_`, so neither has to be set up again. I compare ids rather than whole `QCameraDevice` values, because the question is whether it is the same device, not whether its description or formats are equal.

For a source that is already on, a `QMediaDevices` member provides `videoInputsChanged`. The handler deliberately does not chase the default: a newly attached camera may become the default, and jumping to it in the middle of a preview would surprise the user. So it first checks whether the device in use is still among `videoInputs()`, and leaves a working camera alone if it is. Only when the device is missing does it stop the camera and call `accendi()` again, which takes the default of that moment.

Losing the only camera needs some state of its own. With A unplugged and nothing else attached, `accendi()` returns early, and the source has to remember that it is still meant to be on. If A then comes back with the same id, the check for its presence alone would say that all is well, although the camera has been stopped. `persa_` covers this: it is set on the loss and cleared only when `accendi()` really starts a camera. I prefer it to asking `isActive()`, since a camera that failed to start for some other reason would then be retried, and would probably report its failure again, whenever any device is plugged in. `accesa_` makes the handler do nothing after `spegni()`.

Stopping has to respect the frame handoff. `spegni()` closes deliveries before `stop()`, so that a capture thread is not left waiting for the user-interface thread. Changing device needs the same order, so both steps move into `ferma()`, which `spegni()` and the two switching paths share. `apriConsegne()` in turn moves to just before `start()`, because opening deliveries earlier would be undone by `ferma()` when the device changes. One thing still has to be checked: a receiver of `fotogramma` should not run a nested event loop, as the device handler could then wait for a delivery that is suspended beneath it.

The error path stays as it is: `errorOccurred` still leads to `avvioFallito()`. Some platforms probably report an error on unplugging too, and if the receiver responds with `spegni()`, the source stays off, which respects the caller's decision. The webcam window already checks `disponibile()` before `accendi()`, and neither call changes its signature.

Tests that install their own source through `Camera::Prova::usaSorgente` bypass this class, so they should be unaffected. The switching itself depends on real devices and needs checking by hand: replacing the camera between two activations, unplugging one of two cameras during a preview, unplugging and reattaching the only one, and attaching a second one while the first works. Device changes after `spegni()` must not start anything.

@@ -1,6 +1,7 @@
 #include "Camera.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QCoreApplication>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -45,6 +46,8 @@
         connect(
             &sink_, &QVideoSink::videoFrameChanged, this,
             [this](const QVideoFrame &frame) { consegna(frame.toImage()); }, Qt::DirectConnection);
+        connect(&dispositivi_, &QMediaDevices::videoInputsChanged, this,
+                [this] { seguiDispositivi(); });
     }
 
     bool disponibile() const override { return !QMediaDevices::videoInputs().isEmpty(); }
@@ -53,29 +56,70 @@
     {
         if (!disponibile())
             return;
-        apriConsegne();
+        const QCameraDevice predefinita = QMediaDevices::defaultVideoInput();
         if (!camera_) {
-            camera_ = std::make_unique<QCamera>(QMediaDevices::defaultVideoInput());
+            camera_ = std::make_unique<QCamera>(predefinita);
             connect(camera_.get(), &QCamera::errorOccurred, this, [this](QCamera::Error errore) {
                 if (errore != QCamera::NoError)
                     Q_EMIT avvioFallito();
             });
             sessione_.setCamera(camera_.get());
+        } else if (camera_->cameraDevice().id() != predefinita.id()) {
+            ferma();
+            camera_->setCameraDevice(predefinita);
         }
+        apriConsegne();
+        accesa_ = true;
+        persa_ = false;
         camera_->start();
     }
 
     void spegni() override
+    {
+        accesa_ = false;
+        ferma();
+    }
+
+    ~SorgenteCamera() override { spegni(); }
+
+private:
+    void ferma()
     {
         chiudiConsegne();
         if (camera_)
             camera_->stop();
     }
 
-    ~SorgenteCamera() override { spegni(); }
+    // Whether the device that camera_ uses is still attached.
+    bool collegata() const
+    {
+        const auto presenti = QMediaDevices::videoInputs();
+        for (const QCameraDevice &presente : presenti) {
+            if (presente.id() == camera_->cameraDevice().id())
+                return true;
+        }
+        return false;
+    }
 
-private:
-    // Destroyed in reverse: the camera first, the sink that the session feeds last.
+    // Cameras were plugged in or unplugged. One that still works is kept, even
+    // if the default is now another; a lost one is replaced as soon as possible.
+    void seguiDispositivi()
+    {
+        if (!accesa_)
+            return;
+        if (!collegata()) {
+            ferma();
+            persa_ = true;
+        }
+        if (persa_)
+            accendi(); // Does nothing while no camera is attached.
+    }
+
+    QMediaDevices dispositivi_;
+    bool accesa_ = false; // Between accendi() and spegni().
+    bool persa_ = false; // Unplugged while switched on, and not yet replaced.
+    // The capture chain, destroyed in reverse: the camera first, the sink that
+    // the session feeds last.
     QVideoSink sink_;
     QMediaCaptureSession sessione_;
     std::unique_ptr<QCamera> camera_;
